The key tests check the German long names, such as "fis-moll", but leave the English names from KeyEnglishName unchecked. A slip there would go unnoticed, and German makes one easy: "B-dur" is Bb major, while "H-dur" is B major.

Please cover the English names for all 24 keys. The tonic and mode must be right, and the accidental must suit the signature wherever a key has at most four sharps or flats. Also cover numbers that are not keys, keys read from MIDI signatures, and the dominant and subdominant of C major and A minor.

KeyEnglishName gives the name an English-reading musician expects: "C major", "Bb major", "F# minor", and an empty string for a number that is not a key. The name checks just before the Wrap12 test end with KeyLongName(-1) giving an empty string, and KeyLongName is the German form. The signature and related-key checks compare key numbers and tonics, not what a user would read.

The risk lies in translation. German B is B flat and German H is B natural, so copying the letter of "B-dur" yields "B major", which is a real key but the wrong one. Such a mistake looks plausible on screen and breaks no arithmetic, so a test is the practical way to catch it.

The simplest approach would be a table of 24 expected strings beside the existing tests. I decide against it. It would probably repeat the table under test, and it would force me to settle spellings that the interface leaves open. The key with tonic pitch class 1 in major can be written C# or Db, and I have no grounds to fail either.

Instead I read each name back into its parts: the pitch class of the tonic, the accidental and the mode. The helper readEnglishName accepts one capital letter from C to B, an optional # or b, and then exactly " major" or " minor". Any other form leaves tonic and mode at -1, which no valid key matches. So a misspelt mode, a lower-case letter or a missing space fails the comparison as well.

The tonic is compared with tonicOf, which derives it from the number of sharps: seven semitones per sharp, plus 9 for a minor key. That keeps the expected value independent of the scale table. The mode is compared with keyMode. Together these two comparisons cover all 24 keys without choosing between enharmonic spellings.

Pitch class alone is too weak where the spelling is settled. Key 3 has four flats and tonic 8, so "G# major" would pass the tonic comparison although nobody writes that key so. For keys with at most four sharps or flats I therefore also compare the accidental's direction with the signature: no sharp in a flat key, no flat in a sharp key, and neither when the signature is empty. Keys whose major row counts five to seven sharps are skipped in that test, because both spellings are in use there.

Some of the skipped keys still deserve an exact answer, notably B major and B flat minor. For these I use the German name as the source. When its second character is the hyphen, the tonic is a single letter, and the English name follows directly: B becomes "Bb", H becomes "B", and any other letter stays. Sixteen keys have such names, and I pin that count so that the loop cannot quietly skip everything.

Two example inputs show the difference. Suppose KeyEnglishName(5) returned "B major". The present name checks would still pass, since they end with the German form. With the new checks the name reads back as tonic 11, while tonicOf(5) is 10, so the test fails, and so does the direct comparison with "Bb major". Suppose instead that KeyEnglishName(3) returned "G# major". It reads back as tonic 8, which is right, but its accidental is +1 against a signature of four flats, so the accidental test fails.

Because several checks depend on the helper, it gets a small test of its own. "Ab minor" must give 8, -1 and 1. "Cb major" and "B# major" must wrap to 11 and 0, since an accidental can carry the tonic across the octave boundary. An empty string, "H major", "B-dur", "Bb", "c major" and "C# Major" must be refused. Without this, a careless reader could let wrong names through.

The out-of-range test already asks keyMode and keyTonic for neutral answers. The name belongs there too, so I check that 24, the first number past the keys, and -1 both give an empty string. These two values sit on either side of the valid range, where an unchecked table index would go wrong first.

The signature test walks sf from -7 to 7 for both modes and already computes the expected tonic as 7 * sf + 9 * mi. Reading the English name in that loop checks the same tonic on the text a user sees. In the edge examples I add four exact names. Two flats in major must read "Bb major", and three sharps in minor "F# minor". Five sharps and seven flats must both read "B major", because these two signatures lead to the same key.

For related keys, the comment above the C major and A minor checks already says in words what 8, 6, 11 and 18 mean. I add comparisons that make those words testable: "G major", "F major", "E major" and "D minor". They also guard the mode in the text, since the dominant of A minor has to read as major while its subdominant stays minor.

Nothing outside the tests has to change. KeyEnglishName is already declared with the other key functions, and the helper needs only the standard string facilities, so I include the string and string_view headers directly. The prefix test on string_view needs C++20, which the file probably relies on already through std::span and std::bit_cast.

One point rests on inference. For the flat keys the interface gives "Bb major" as its example and not the A flat and E flat names, but it promises the spelling a musician expects, and with four or three flats that can only be the flat form. The remaining expectations follow from the documented examples, the German names or the tonic arithmetic. The existing assertions all stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvanta;
@@ -40,6 +42,39 @@
     // Key 22: 22 % 12 = 10 gives 3 sharps, and 21 + 9 = 30 wraps to 6, F-sharp, the tonic of
     // fis-moll.
     return mod12(7 * sharpsOf(key) + (key >= 12 ? 9 : 0));
+}
+
+// An English key name taken apart: the pitch class of the tonic, its accidental (+1 sharp, -1
+// flat, 0 none) and the mode (0 major, 1 minor). Tonic and mode stay -1 for any other text.
+struct EnglishNameParts {
+    int tonic = -1;
+    int accidental = 0;
+    int mode = -1;
+};
+
+// Reads a capital letter, an optional # or b, and then " major" or " minor". Both spellings of a
+// tonic give the same pitch class, so "C# major" and "Db major" differ only in the accidental.
+EnglishNameParts readEnglishName(std::string_view name) {
+    constexpr std::string_view kLetters = "CDEFGAB";
+    if (name.empty()) return {};
+    const std::size_t letter = kLetters.find(name[0]);
+    if (letter == std::string_view::npos) return {};
+    name.remove_prefix(1);
+
+    EnglishNameParts parts;
+    if (name.starts_with('#')) parts.accidental = 1;
+    if (name.starts_with('b')) parts.accidental = -1;
+    if (parts.accidental != 0) name.remove_prefix(1);
+
+    if (name == " major")
+        parts.mode = 0;
+    else if (name == " minor")
+        parts.mode = 1;
+    else
+        return {};
+    // The letters from C on are the degrees of C major.
+    parts.tonic = mod12(kCMajor[letter] + parts.accidental);
+    return parts;
 }
 
 // Pitch classes that are not listed stay zero; listed ones must lie in 0..11 because the indexing
@@ -126,6 +161,79 @@
     EXPECT_EQ(KeyLongName(24, big), 0u);
     EXPECT_EQ(big[0], '\0');
     EXPECT_EQ(KeyLongName(-1), "");
+}
+
+// The name tests below rely on the reader, so it must refuse German names and other forms.
+TEST(Keys, EnglishNameReaderAcceptsOnlyTheEnglishForm) {
+    const EnglishNameParts abMinor = readEnglishName("Ab minor");
+    EXPECT_EQ(abMinor.tonic, 8);
+    EXPECT_EQ(abMinor.accidental, -1);
+    EXPECT_EQ(abMinor.mode, 1);
+    // An accidental may carry the tonic across the octave boundary.
+    EXPECT_EQ(readEnglishName("Cb major").tonic, 11);
+    EXPECT_EQ(readEnglishName("B# major").tonic, 0);
+    for (const char* other : {"", "H major", "B-dur", "Bb", "c major", "C# Major"}) {
+        EXPECT_EQ(readEnglishName(other).tonic, -1) << other;
+        EXPECT_EQ(readEnglishName(other).mode, -1) << other;
+    }
+}
+
+// German B is B flat and German H is B natural, so the letter cannot simply be copied.
+TEST(Keys, KeyEnglishNameTellsGermanBFromH) {
+    EXPECT_EQ(KeyEnglishName(kKeyCMajor), "C major");
+    EXPECT_EQ(KeyEnglishName(kKeyAMinor), "A minor");
+    EXPECT_EQ(KeyLongName(5), "B-dur");
+    EXPECT_EQ(KeyEnglishName(5), "Bb major");
+    EXPECT_EQ(KeyLongName(2), "H-dur");
+    EXPECT_EQ(KeyEnglishName(2), "B major");
+    EXPECT_EQ(KeyLongName(22), "fis-moll");
+    EXPECT_EQ(KeyEnglishName(22), "F# minor");
+}
+
+TEST(Keys, KeyEnglishNamesSpellTheTonicAndModeOfTheirKey) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const EnglishNameParts parts = readEnglishName(KeyEnglishName(key));
+        EXPECT_EQ(parts.tonic, tonicOf(key)) << "key " << key;
+        EXPECT_EQ(parts.mode, keyMode(key)) << "key " << key;
+    }
+}
+
+// With four flats key 3 is A-flat major, never G-sharp major. Keys that sharpsOf counts with 5 to
+// 7 sharps are left out, because they are written with sharps as well as with flats.
+TEST(Keys, KeyEnglishNamesTakeTheAccidentalOfTheSignature) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const int sharps = sharpsOf(key);
+        if (sharps > 4) continue;
+        const int accidental = readEnglishName(KeyEnglishName(key)).accidental;
+        if (sharps <= 0) {
+            EXPECT_LE(accidental, 0) << "key " << key;
+        }
+        if (sharps >= 0) {
+            EXPECT_GE(accidental, 0) << "key " << key;
+        }
+    }
+}
+
+// A German tonic of one letter settles the English name: B becomes Bb, H becomes B and every
+// other letter stays.
+TEST(Keys, KeyEnglishNamesFollowTheGermanTonicsOfOneLetter) {
+    int checked = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string_view german = KeyLongName(key);
+        ASSERT_GE(german.size(), 2u) << "key " << key;
+        if (german[1] != '-') continue;
+        std::string expected(1, german[0]);
+        if (key >= 12) expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+        if (expected == "B")
+            expected = "Bb";
+        else if (expected == "H")
+            expected = "B";
+        expected += key < 12 ? " major" : " minor";
+        EXPECT_EQ(KeyEnglishName(key), expected) << "key " << key;
+        ++checked;
+    }
+    // Eight tonics in each mode: A to H.
+    EXPECT_EQ(checked, 16);
 }
 
 TEST(Keys, Wrap12BringsValuesIntoOneOctave) {
@@ -259,6 +367,9 @@
     EXPECT_EQ(RelatedKeys(-5).subdominant, -1);
     EXPECT_EQ(keyMode(30), -1);
     EXPECT_EQ(keyTonic(-1), -1);
+    // A number that is not a key has an empty English name.
+    EXPECT_EQ(KeyEnglishName(24), "");
+    EXPECT_EQ(KeyEnglishName(-1), "");
 }
 
 // WeightSlot puts degrees 1..7 in slots 0..6, the lowered 6th and 7th in slots 7 and 8, and every
@@ -312,6 +423,11 @@
     EXPECT_EQ(KeyFromSignature(5, 0), 2);
     EXPECT_EQ(KeyFromSignature(0, 1), kKeyAMinor);
     EXPECT_EQ(KeyFromSignature(0, 0), kKeyCMajor);
+    // Five sharps and seven flats are the same key and so read the same.
+    EXPECT_EQ(KeyEnglishName(KeyFromSignature(5, 0)), "B major");
+    EXPECT_EQ(KeyEnglishName(KeyFromSignature(-7, 0)), "B major");
+    EXPECT_EQ(KeyEnglishName(KeyFromSignature(-2, 0)), "Bb major");
+    EXPECT_EQ(KeyEnglishName(KeyFromSignature(3, 1)), "F# minor");
 }
 
 // The 15 signatures of each mode land on 12 keys, with enharmonic pairs sharing one key. The tonic
@@ -323,6 +439,10 @@
             ASSERT_TRUE(isKey(key)) << sf << "/" << mi;
             EXPECT_EQ(keyMode(key), mi) << sf << "/" << mi;
             EXPECT_EQ(keyTonic(key), mod12(7 * sf + 9 * mi)) << sf << "/" << mi;
+            // The name shown for the signature has to say the same.
+            const EnglishNameParts parts = readEnglishName(KeyEnglishName(key));
+            EXPECT_EQ(parts.tonic, mod12(7 * sf + 9 * mi)) << sf << "/" << mi;
+            EXPECT_EQ(parts.mode, mi) << sf << "/" << mi;
         }
     }
 }
@@ -358,6 +478,10 @@
     EXPECT_EQ(RelatedKeys(kKeyCMajor).subdominant, 6);
     EXPECT_EQ(RelatedKeys(kKeyAMinor).dominant, 11);
     EXPECT_EQ(RelatedKeys(kKeyAMinor).subdominant, 18);
+    EXPECT_EQ(KeyEnglishName(RelatedKeys(kKeyCMajor).dominant), "G major");
+    EXPECT_EQ(KeyEnglishName(RelatedKeys(kKeyCMajor).subdominant), "F major");
+    EXPECT_EQ(KeyEnglishName(RelatedKeys(kKeyAMinor).dominant), "E major");
+    EXPECT_EQ(KeyEnglishName(RelatedKeys(kKeyAMinor).subdominant), "D minor");
 }
 
 TEST(Keys, RelatedKeysAreAFifthUpAndAFifthDownInEveryKey) {
